The forwarding functions that read a `const PGconn*` or a `const PGresult*`, such as `PQerrorMessage`, `PQgetlength` and `PQresultStatus`, each repeat the same four-line body and write the libpq name twice. Several of them share a signature, so a body that forwards to the wrong function still compiles and quietly returns a wrong answer. Write these read functions so that each one states its name once and the shared body exists in one place. Symbol names, signatures, C linkage and results must stay exactly as they are, and the usage comments must stay with their functions.

The functions in question all have one shape. `PQerrorMessage`, `PQfname`, `PQgetisnull`, `PQgetlength`, `PQgetvalue`, `PQnfields`, `PQparameterStatus`, `PQresultErrorField`, `PQresultErrorMessage`, `PQresultStatus`, `PQstatus` and `PQtransactionStatus` take a const connection or a const result, sometimes with an index or a name. Each one returns whatever `Pq()` gives for the function of the same name. That makes twelve bodies that differ only in the name and the arguments.

The length is a nuisance, but the real weakness is that each name appears twice, once in the signature and once after `Pq().`, and the compiler does not always notice when the two disagree. `PQgetisnull` and `PQgetlength` both take a `const PGresult*` and two ints and both return int. `PQfname` and `PQresultErrorField` both take a `const PGresult*` and an int and return `char*`. `PQnfields` could even forward to `PQresultStatus`, because an unscoped enum converts to int.

A concrete case shows what such a slip would cost. Suppose row 0, column 1 of a result holds the text `abc`. Today `PQgetisnull(res, 0, 1)` returns 0 and `PQgetlength(res, 0, 1)` returns 3, which is correct. If a copied body made `PQgetisnull` call `PQgetlength`, it would return 3, and any caller testing it as a truth value would treat `abc` as NULL. The present bodies are all right, so I am removing a trap and not a live fault.

My answer is a local macro, `ORV_LEITURA_LIBPQ`, which takes the return type, the name, the parenthesised parameter list and then the arguments to pass on. It uses the name for both the definition and the call through `Pq()`, so the two cannot drift apart. For the same cell, `PQgetisnull(res, 0, 1)` still expands to a call of the table's `PQgetisnull` with `res`, 0 and 1 and returns 0, and `PQgetlength` still returns 3.

`BibliotecaCliente.h` already has a forwarding macro, `ORV_ENCAMINHA_CLIENTE`, and I considered it first. It produces an inline function template, meant for namespace `orv`. A template cannot have C linkage, so it cannot stand inside the `extern "C"` block, and using it elsewhere would stop these symbols from being defined at all. The header does describe calls going through `orv` and no file defining the library's own names, so there is a design question here. Settling it would change what other code links against, and that does not belong in a cleanup that promises identical behaviour.

A helper template called from each body would be another route, for example one taking a pointer to the table member. It would still need the function's name in the signature and again in the call, so it would save nothing and keep the very mismatch I want to exclude. Only the preprocessor can use one token both as the name being defined and as the member being called, and the table itself is already built that way.

I keep the return type and the parameters written out at each use and do not try to deduce them. They are checked against `libpq-fe.h`: a C-linkage definition whose return type or parameter list disagrees with the header's declaration is a compile error. They also let a reader see what each function takes without opening the libpq header. The parentheses around the parameter list keep its commas from splitting the macro's arguments, and the variadic tail carries one, two or three arguments equally well.

One risk remains. In the cell functions, `tup_num` and `field_num` are both ints, so passing them in the wrong order would still compile. The order is visible at each use, in the parameter list and again in the arguments, and I keep the present order everywhere. Hiding the order as well would need a macro per arity with invented parameter names, which would read worse than what it replaces.

I limit this to the functions that read a const handle. They form a clear group, and their bodies carry no meaning beyond the forwarding. Neighbours such as `PQexec` and `PQputCopyEnd` act on the connection, and I leave them spelled out so that this stays a small, easily checked step. The macro's comment states which functions it is meant for, so nobody has to guess why the two forms stand side by side.

The comments need some care because they describe real usage rules. The note that the name from `PQfname` is gone after `PQclear`, the one on telling a NULL from an empty text, and the one on `PQtransactionStatus` making no round trip all stay directly above their functions. I leave a blank line after `PQgetisnull`, so that its comment does not seem to cover `PQgetlength` and the functions after it.

There is a small cost for people reading the code. A text search for `int PQgetlength(` no longer finds the definition, although a search for the bare name does, and a debugger will probably show the whole body as a single source line. For bodies consisting of one return statement I find that acceptable. Callers notice nothing: the symbols, their linkage, their parameters and the moment when `Pq()` is first reached are the same.

A build already checks most of this, since every definition has to agree with the libpq header. Beyond that, a useful test would run a query against a real server that returns one row with a NULL, an empty string and `abc`. It should expect `PQgetisnull` to give 1, 0 and 0 and `PQgetlength` to give 0, 0 and 3. It should also check that `PQnfields` returns 3 and that `PQfname` returns the column aliases. Those values tell the functions with matching signatures apart, which is exactly where the compiler is of no help.

@@ -43,6 +43,16 @@
 
 }  // namespace
 
+// Defines a forwarding function that reads a const connection or result. The name is given once:
+// PQgetisnull and PQgetlength, for one, have the same type, so a body calling the wrong one of
+// them would still compile. Parametros is the parameter list in its parentheses; the arguments to
+// pass on follow it.
+#define ORV_LEITURA_LIBPQ(Retorno, nome, Parametros, ...) \
+    Retorno nome Parametros \
+    { \
+        return Pq().nome(__VA_ARGS__); \
+    }
+
 extern "C" {
 
 // Needs a PGcancel taken beforehand with PQgetCancel. That earlier call has already filled the
@@ -64,10 +74,7 @@
     return Pq().PQconnectdbParams(keywords, values, expand_dbname);
 }
 
-char* PQerrorMessage(const PGconn* conn)
-{
-    return Pq().PQerrorMessage(conn);
-}
+ORV_LEITURA_LIBPQ(char*, PQerrorMessage, (const PGconn* conn), conn)
 
 PGresult* PQexec(PGconn* conn, const char* query)
 {
@@ -80,10 +87,7 @@
 }
 
 // The name belongs to the result and is gone after PQclear.
-char* PQfname(const PGresult* res, int field_num)
-{
-    return Pq().PQfname(res, field_num);
-}
+ORV_LEITURA_LIBPQ(char*, PQfname, (const PGresult* res, int field_num), res, field_num)
 
 void PQfreeCancel(PGcancel* cancel)
 {
@@ -113,30 +117,16 @@
 }
 
 // Tells a NULL from an empty text, since PQgetvalue gives an empty string for both.
-int PQgetisnull(const PGresult* res, int tup_num, int field_num)
-{
-    return Pq().PQgetisnull(res, tup_num, field_num);
-}
+ORV_LEITURA_LIBPQ(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num),
+                  res, tup_num, field_num)
 
-int PQgetlength(const PGresult* res, int tup_num, int field_num)
-{
-    return Pq().PQgetlength(res, tup_num, field_num);
-}
-
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num)
-{
-    return Pq().PQgetvalue(res, tup_num, field_num);
-}
-
-int PQnfields(const PGresult* res)
-{
-    return Pq().PQnfields(res);
-}
-
-const char* PQparameterStatus(const PGconn* conn, const char* paramName)
-{
-    return Pq().PQparameterStatus(conn, paramName);
-}
+ORV_LEITURA_LIBPQ(int, PQgetlength, (const PGresult* res, int tup_num, int field_num),
+                  res, tup_num, field_num)
+ORV_LEITURA_LIBPQ(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num),
+                  res, tup_num, field_num)
+ORV_LEITURA_LIBPQ(int, PQnfields, (const PGresult* res), res)
+ORV_LEITURA_LIBPQ(const char*, PQparameterStatus, (const PGconn* conn, const char* paramName),
+                  conn, paramName)
 
 // A null message ends the copy normally; any other makes the server fail it with that text.
 int PQputCopyEnd(PGconn* conn, const char* errormsg)
@@ -149,20 +139,9 @@
     return Pq().PQresStatus(status);
 }
 
-char* PQresultErrorField(const PGresult* res, int fieldcode)
-{
-    return Pq().PQresultErrorField(res, fieldcode);
-}
-
-char* PQresultErrorMessage(const PGresult* res)
-{
-    return Pq().PQresultErrorMessage(res);
-}
-
-ExecStatusType PQresultStatus(const PGresult* res)
-{
-    return Pq().PQresultStatus(res);
-}
+ORV_LEITURA_LIBPQ(char*, PQresultErrorField, (const PGresult* res, int fieldcode), res, fieldcode)
+ORV_LEITURA_LIBPQ(char*, PQresultErrorMessage, (const PGresult* res), res)
+ORV_LEITURA_LIBPQ(ExecStatusType, PQresultStatus, (const PGresult* res), res)
 
 int PQsendQuery(PGconn* conn, const char* query)
 {
@@ -180,15 +159,9 @@
     return Pq().PQsetSingleRowMode(conn);
 }
 
-ConnStatusType PQstatus(const PGconn* conn)
-{
-    return Pq().PQstatus(conn);
-}
+ORV_LEITURA_LIBPQ(ConnStatusType, PQstatus, (const PGconn* conn), conn)
 
 // Reports the state the server last sent, without a round trip.
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn)
-{
-    return Pq().PQtransactionStatus(conn);
-}
+ORV_LEITURA_LIBPQ(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), conn)
 
 }  // extern "C"
